The random-action test only ever picks a control out of the window and clicks it or sends it keys directly. It never moves the focus with Tab or Shift+Tab, never presses a button or check box with the space bar, and never selects, deletes forward or undoes in an edit box. Text meant for multi-line boxes is also sent to their viewport instead of the box. Add runs that work the windows by keyboard, from a first start and from the hand-written presets. They must fail if the focus never moves or no control is worked, and must not open the folder.

The random user today works like somebody with a mouse in hand. `Act` collects the children of the target window that are visible and enabled, draws one at random, and then clicks it or sends it a key or some text. A control therefore gets input because the test found it in the widget tree, and the way a keyboard user would reach it plays no part.

That leaves a whole route through the program unexercised. The view sets up a tab order that follows the control order, and it creates the controls of a tab page only when that page is selected. Walking the focus through windows whose controls appear late is just the sort of long, irregular sequence that a random run is good at, and no present action sends Tab at all.

Buttons and check boxes have the same gap. The last branch of the present chain clicks them in the middle of their rectangle, and nothing presses the space bar on them. In edit boxes the vocabulary is a commit string, sometimes a Backspace before it and sometimes a Return after it. Selection, Delete, undo and redo never occur, although an undo after the program itself has written to a box is probably one of the more delicate things a user can do.

While reading the typing branch I also notice that a `QPlainTextEdit` is handed over as `edit->viewport()`. Key events that the viewport ignores propagate to the box, so Backspace and Return work. An input method event is different: as far as I know, Qt's scroll areas do not forward it from the viewport, so the commit is lost. Take the text 周报 drawn for an empty multi-line box. Under the present line the box most likely stays empty; when `Type` receives `edit` itself, the box gets 周报. The keyboard runs type into whatever holds the focus, which is the box, so I want both routes to address the same widget.

I considered mixing the new keys into the existing action choice. That would insert additional draws into the random sequence of seeds 11 and 12, and a keyboard user would rarely get far, because the next mouse action would move the focus elsewhere. Separate runs keep the focus where the keyboard left it. The two existing slots keep their seeds and their order of draws, and two more slots use seeds 13 and 14 with an `Input` value that selects keys only. The one thing that changes for the old slots is where the multi-line text goes.

In a keyboard run, `ActByKeys` looks at `top->focusWidget()`. I prefer that to `QApplication::focusWidget()`, because the latter is null whenever the window is not the active one, which can happen on a display without a window manager. The window's own record of its focus child is kept either way, so the run does not depend on activation.

Half of the time, and whenever no usable control has the focus, the action moves the focus. The obvious receiver of Tab is the focused control, but a multi-line box may keep Tab as text. The focus would then enter the first such box and stay there for the rest of the run. Sending Tab to the window avoids this: the window moves on from its current focus child and asks no edit box for permission. One move in four goes backwards with Shift+Tab.

Otherwise the focused control gets keys that suit it. Combo boxes and lists get Up, Down, Home and End; date boxes also get Left and Right, so that the arrows change more than one section of the date; tab bars get Left and Right; buttons get Space. As an example, take a check box that has the focus. The present lines can only click its centre, whereas in the new runs an action that does not move the focus presses Space on it, which toggles it. I leave Space out for combo boxes on purpose, because on a box that is not editable it opens the popup list, which is a further top-level window that the run has no way of answering.

Edit boxes get either `Type` or one to three strokes from a table of selection, deletion, undo and redo keys. Several strokes in one action matter, because Ctrl+A followed by Delete is a different event for the program than either of them alone. On a box holding "a b", that pair leaves it empty in a single change. Copy, cut and paste stay out: on a developer's desktop the clipboard belongs to the person working there, and pasting whatever it holds would also make a seeded run depend on something outside the test.

The open-folder button needs care. The present filter skips it by its object name when it collects candidates, because it would start the desktop's file manager. Tab can land on that button, and a Space there would do just what the filter prevents. I therefore move the whole condition into `Usable` and apply it on both routes. When the focus rests on 打开目录按钮, the keyboard user simply moves on.

Dialogs need nothing special. `ActByKeys` receives the same target window as the mouse route, so a modal dialog gets Tab and Space like any other window. A Space that opens a nested dialog loop behaves as a mouse click already does: it returns once the dialog is answered, and later actions go on inside that loop.

A keyboard run that silently does nothing would pass, since the main criterion is that nothing crashes. I count the moves that really changed the window's focus child, and the occasions on which a control got keys meant for it. Both counts must be above zero at the end of a keyboard run. I do not ask for specific controls or larger numbers, because those would rest on the layout and on the luck of the seed. The count of worked controls goes up before the keys are sent, because a Space may not return until a whole dialog has been dealt with.

The existing checks stay as they are and apply to all four slots: 4000 performed actions, and a program that comes up again on the files left behind. With the typed text now reaching the multi-line boxes, those files probably also carry more varied contents than before, which makes the restart check somewhat stronger.

The cost is time. Twice as many actions run, and under the sanitizers that may be noticeable, so whatever time limit the suite sets for this executable still has to be checked. I keep the count at 4000 for the keyboard runs too, because about half of their actions only move the focus and a shorter run would reach few of the deeper states.

@@ -3,6 +3,9 @@
 // and answers to every message box and input box that comes up. Nothing may crash (the suite
 // also runs under the sanitizers), every end of the program must give exit code 0, and the
 // program must start again on whatever files the run left behind.
+//
+// Half of the runs leave the mouse alone: the focus travels with Tab and Shift+Tab, and the
+// control that has it gets the keys a user would press on it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,9 +37,16 @@
 namespace velmora {
 namespace {
 
+// How the random user works the windows.
+enum class Input {
+  kMouseAndKeys,  // any control on screen, wherever the focus is
+  kKeysOnly,      // only the control that has the focus, which Tab moves
+};
+
 class RandomUser {
  public:
-  RandomUser(const QString& run_dir, unsigned seed) : run_dir_(run_dir), random_(seed) {}
+  RandomUser(const QString& run_dir, unsigned seed, Input input)
+      : run_dir_(run_dir), random_(seed), input_(input) {}
 
   // Runs the program through the given number of actions, then answers and closes what is
   // still open: leaving from inside a dialog's loop would keep the loops opened later running.
@@ -71,6 +81,10 @@
 
   int performed() const { return performed_; }
   int restarts() const { return restarts_; }
+  // Keys only: how often Tab took the focus to another control, and how often the control that
+  // had it got keys of its own.
+  int focus_moves() const { return focus_moves_; }
+  int worked_by_keys() const { return worked_by_keys_; }
 
  private:
   void Start() {
@@ -117,6 +131,92 @@
     if (Below(4) == 0) QTest::keyClick(widget, Qt::Key_Return);
   }
 
+  // Whether the random user may work the control now. The open-folder button would start the
+  // desktop's file manager.
+  static bool Usable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           widget->objectName() != QStringLiteral("打开目录按钮");
+  }
+
+  // Sent to the window, which moves the focus on from the control that has it: a multi-line
+  // edit box may keep Tab for its text, and the focus would never leave it again.
+  void MoveFocus(QWidget* top) {
+    const QWidget* before = top->focusWidget();
+    if (Below(4) == 0) {
+      QTest::keyClick(top, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(top, Qt::Key_Tab);
+    }
+    if (top->focusWidget() != before) ++focus_moves_;
+  }
+
+  // A few strokes in a row, so that a selection is also deleted or undone. No copy, cut or
+  // paste: on a desktop the clipboard belongs to whoever works there.
+  void EditByKeys(QWidget* box) {
+    struct Stroke {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    static const std::array<Stroke, 10> kStrokes = {{
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_Home, Qt::NoModifier},
+        {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_Home, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    }};
+    for (int left = 1 + Below(3); left > 0; --left) {
+      const Stroke& stroke =
+          kStrokes[static_cast<std::size_t>(Below(static_cast<int>(kStrokes.size())))];
+      QTest::keyClick(box, stroke.key, stroke.modifiers);
+    }
+  }
+
+  // The keys that work a control other than an edit box; none for a control that takes none.
+  // Space is for buttons alone: on a combo box it would open the popup list.
+  static std::vector<Qt::Key> KeysFor(const QWidget* control) {
+    if (qobject_cast<const QComboBox*>(control) != nullptr ||
+        qobject_cast<const QListWidget*>(control) != nullptr) {
+      return {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+    }
+    if (qobject_cast<const QDateEdit*>(control) != nullptr) {
+      return {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    }
+    if (qobject_cast<const QTabBar*>(control) != nullptr) return {Qt::Key_Left, Qt::Key_Right};
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) return {Qt::Key_Space};
+    return {};
+  }
+
+  // One action without the mouse. The window's own focus widget counts, as the window need not
+  // be the active one.
+  void ActByKeys(QWidget* top) {
+    QWidget* focus = top->focusWidget();
+    if (focus == nullptr || !Usable(focus) || Below(2) == 0) {
+      MoveFocus(top);
+      return;
+    }
+    if (qobject_cast<QLineEdit*>(focus) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(focus) != nullptr) {
+      ++worked_by_keys_;
+      if (Below(2) == 0) {
+        Type(focus);
+      } else {
+        EditByKeys(focus);
+      }
+      return;
+    }
+    const std::vector<Qt::Key> keys = KeysFor(focus);
+    if (keys.empty()) return;
+    // Counted first: the key may open a dialog and return only once that is answered.
+    ++worked_by_keys_;
+    QTest::keyClick(focus,
+                    keys[static_cast<std::size_t>(Below(static_cast<int>(keys.size())))]);
+  }
+
   void Act() {
     QWidget* top = Target();
     if (top == nullptr) return;
@@ -128,20 +228,21 @@
       QTest::keyClick(top, Qt::Key_Escape);
       return;
     }
+    if (input_ == Input::kKeysOnly) {
+      ActByKeys(top);
+      return;
+    }
     std::vector<QWidget*> usable;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
-      // The open-folder button would start the desktop's file manager.
-      if (widget->isVisible() && widget->isEnabled() &&
-          widget->objectName() != QStringLiteral("打开目录按钮")) {
-        usable.push_back(widget);
-      }
+      if (Usable(widget)) usable.push_back(widget);
     }
     if (usable.empty()) return;
     QWidget* widget = usable[static_cast<std::size_t>(Below(static_cast<int>(usable.size())))];
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
       Type(line);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-      Type(edit->viewport());
+      // The box itself: its viewport does not pass an input method's commit on.
+      Type(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       combo->setFocus();
       QTest::keyClick(combo, Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -168,6 +269,9 @@
   std::unique_ptr<DesktopProgram> desktop_;
   int performed_ = 0;
   int restarts_ = 0;
+  Input input_;
+  int focus_moves_ = 0;
+  int worked_by_keys_ = 0;
   bool finished_ = false;
 };
 
@@ -177,11 +281,13 @@
   Q_OBJECT
 
  private slots:
-  void FromFirstStart() { RunFrom(false, 11); }
-  void FromHandWrittenPresets() { RunFrom(true, 12); }
+  void FromFirstStart() { RunFrom(false, 11, Input::kMouseAndKeys); }
+  void FromHandWrittenPresets() { RunFrom(true, 12, Input::kMouseAndKeys); }
+  void ByKeysFromFirstStart() { RunFrom(false, 13, Input::kKeysOnly); }
+  void ByKeysFromHandWrittenPresets() { RunFrom(true, 14, Input::kKeysOnly); }
 
  private:
-  void RunFrom(bool presets, unsigned seed) {
+  void RunFrom(bool presets, unsigned seed, Input input) {
     QTemporaryDir run_dir;
     const QString data = run_dir.path() + QStringLiteral("/Data");
     QDir().mkpath(data);
@@ -197,9 +303,14 @@
                QStringLiteral("[选择框]\r\n标签选择框2=真\r\n[编辑框]\r\n标签标题编辑框2=乙\r\n"
                               "标签内容编辑框2=#引号内容#引号\r\n版块编辑框1=版块\r\n"));
     }
-    RandomUser user(run_dir.path(), seed);
+    RandomUser user(run_dir.path(), seed, input);
     user.Run(4000);
     QCOMPARE(user.performed(), 4000);
+    if (input == Input::kKeysOnly) {
+      // A run whose focus stays put, or that works no control, would prove nothing.
+      QVERIFY(user.focus_moves() > 0);
+      QVERIFY(user.worked_by_keys() > 0);
+    }
     // Whatever the actions left in the Data folder, the program comes up on it again.
     const FixedClock clock(46037.4375);
     DesktopProgram again(Utf8ToGbk(run_dir.path().toStdString()), clock);
